The export column test leaves part of what the export columns promise unchecked. Nothing pins the names joined into one text, the function that keeps text on one line, where the track number starts to show, or that a browser column is the same column as its playlist counterpart.

Please cover these, including artist, album, year and genre tags that contain control characters. For the added gain column, also check which table column it refers to, that both lists give the same entry, and that the program's own lookup does not find it. Existing checks should stay.

The comment at the top of the test says what it covers: the order of the two lists, lookup by exact name, the widths, the values for a filled and an empty info, and the gain column. ExportColumns.h promises more than that. It declares ExportColumnNamesText and OneLineText, says that a number below 1 leaves "#" empty, and describes the browser's columns as ten of the playlist's. A mistake in any of these could reach an exported file or a message without this test failing, so I want to close that distance.

I start with the joined names. ExportColumnNamesText is documented as the same names separated by ", ", so for the browser list the result has to be "File Name, Artist, Title, Size, Duration, Year, Album, Genre, Bitrate, Path". I write both full texts out as literals. Building the expectation by joining ExportColumnNames in the test would repeat the likely implementation and could share its mistake. The usual failure of a join is a separator too many at one end, which the full texts already catch. One column and no column are the edge cases, so I also expect "#" for the first playlist column alone and an empty text for an empty span.

Next is the relation between the two lists. Comparing names alone would not notice a browser column with its own width, or one that refers to a different ColumnSpec. The header calls the browser's columns the playlist's without "#" and "Track Name", and those two are first in the documented order. So I take the playlist span from index 2 and compare it with the browser span, entry by entry, on textWidth, htmlWidth and spec. The sizes are asserted first, so a missing column stops the test before the loop reads past the end. ExportColumn has a defaulted operator==, but three separate checks say which field differs, while one comparison of the whole struct would only print bytes.

Comparing spec pointers assumes that both lists come from one long-lived table. That is probably so, because FindExportColumn returns a pointer and both list functions return spans, so the columns have to outlive the call. The header's wording, "the ten of them", points the same way.

The loop over the columns looks one up by c.name and checks that the pointer is not null. It never checks that the column found carries that name, nor that its spec does. A lookup that returned a neighbour with equal widths would be caught only through its value, and the failure would look like a formatting problem. Checking name and spec->name straight after the null check makes the cause plain. The spec pointer needs an ASSERT_NE of its own before it is dereferenced, as the column pointer already has.

Lookup itself is pinned by "Type" and "path", which both give nullptr. "path" covers case, but a lookup that trims its argument, or one that matches any prefix, would still pass. "Path " with a trailing space and the empty name cover those two, and both have to give nullptr because neither is the exact name of a column.

For "#", the present line passes only -1 and expects an empty text. An implementation that tests for number < 0 passes that check and then writes "0." for the number 0, although the header says below 1. With the new checks, 0 has to give an empty text and 1 has to give "1.", so the boundary is fixed from both sides. I add 12, which gives "12.", so that more than one digit is covered too. The -1 check stays, and its comment now speaks of a number below 1 instead of no number.

OneLineText deserves direct checks, because ExportValue promises one line so that a tag cannot break a row apart. For "a\tb\r\nc" the result has to be "a b  c": the tab becomes one space, and CR and LF become one each, so two spaces remain. For "\na\t" it has to be " a ", which shows that nothing is trimmed. Two ordinary spaces stay two. I also pass the UTF-8 bytes of an accented letter, since a comparison on signed char would take bytes above 0x7F for control characters and damage every accented name. I leave 0x7F out, because the header mentions only tabs and line breaks as examples and does not settle that byte.

Direct checks do not show that ExportValue applies this to each tag, so a second test puts a control character into artist, album, year and genre and reads each column through ExportValue. With the album "Al\nbum" the Album column has to give "Al bum". Path and File Name stay out: the header gives a tag as the reason for the rule, and I would rather not pin control characters in file names here.

In the gain test, gain is entry 9 of the browser list, with widths 8 and 70. I add that its spec is the one table.find("Gain") returns, so the column refers to the table that was passed in. The playlist list has "#" and "Track Name" in front, so the same entry is at index 11 there. A comparison with == is enough at this point, because the name, widths and spec of gain are already checked one by one. FindExportColumn("Gain") has to stay nullptr, since WithGainColumn returns a table of its own and must not change the program's.

All of this belongs in this test alone, and no production code has to change. The new code needs std::size_t and std::span by name, so I include their headers directly instead of relying on ExportColumns.h. The opening comment has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the export column table: the order of the playlist and browser lists, lookup by exact
- * name, each column's text and HTML widths, and the value a column gives for a track's info and
- * for an empty info. A gain column added to a ColumnTable shows up in both lists, just before
- * Path.
+ * name, each column's text and HTML widths, the value a column gives for a track's info and for
+ * an empty info, the names joined into one text, and text kept on one line. A gain column added
+ * to a ColumnTable shows up in both its lists, just before Path, and not in the program's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
                    "Bitrate", "Path"}));
   EXPECT_EQ(FindExportColumn("Type"), nullptr);
   EXPECT_EQ(FindExportColumn("path"), nullptr);  // names are exact
+  EXPECT_EQ(FindExportColumn("Path "), nullptr);
+  EXPECT_EQ(FindExportColumn(""), nullptr);
+}
+
+// After "#" and "Track Name" the playlist's columns are the browser's: same widths, same spec.
+TEST(ExportColumnsTest, TheBrowserListIsTheRestOfThePlaylistList) {
+  const std::span<const ExportColumn> rest = PlaylistExportColumns().subspan(2);
+  const std::span<const ExportColumn> browser = BrowserExportColumns();
+  ASSERT_EQ(browser.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(std::string(rest[i].name));
+    EXPECT_EQ(browser[i].textWidth, rest[i].textWidth);
+    EXPECT_EQ(browser[i].htmlWidth, rest[i].htmlWidth);
+    EXPECT_EQ(browser[i].spec, rest[i].spec);
+  }
+}
+
+TEST(ExportColumnsTest, TheNamesAsOneText) {
+  EXPECT_EQ(ExportColumnNamesText(PlaylistExportColumns()),
+            "#, Track Name, File Name, Artist, Title, Size, Duration, Year, Album, Genre, "
+            "Bitrate, Path");
+  EXPECT_EQ(ExportColumnNamesText(BrowserExportColumns()),
+            "File Name, Artist, Title, Size, Duration, Year, Album, Genre, Bitrate, Path");
+  // The separator stands only between names.
+  EXPECT_EQ(ExportColumnNamesText(PlaylistExportColumns().first(1)), "#");
+  EXPECT_EQ(ExportColumnNamesText({}), "");
 }
 
 // Every column's value and widths for one track; a row of zeros for a file that gave nothing.
@@ -67,14 +95,44 @@
     SCOPED_TRACE(c.name);
     const ExportColumn* column = FindExportColumn(c.name);
     ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->name, c.name);
+    ASSERT_NE(column->spec, nullptr);
+    EXPECT_EQ(column->spec->name, c.name);
     EXPECT_EQ(column->textWidth, c.text);
     EXPECT_EQ(column->htmlWidth, c.html);
     EXPECT_EQ(ExportValue(*column, path, info, 7), c.value);
     // With a default recMP3Info the numeric columns show zeros and the text columns are empty.
     EXPECT_EQ(ExportValue(*column, path, recMP3Info(), 7), c.zero);
   }
-  // No number: no "#".
+  // A number below 1: no "#".
   EXPECT_EQ(ExportValue(*FindExportColumn("#"), path, info, -1), "");
+  EXPECT_EQ(ExportValue(*FindExportColumn("#"), path, info, 0), "");
+  EXPECT_EQ(ExportValue(*FindExportColumn("#"), path, info, 1), "1.");
+  EXPECT_EQ(ExportValue(*FindExportColumn("#"), path, info, 12), "12.");
+}
+
+// Each control character becomes one space, at the ends too; other text stays as it is.
+TEST(ExportColumnsTest, TextIsKeptOnOneLine) {
+  EXPECT_EQ(OneLineText(""), "");
+  EXPECT_EQ(OneLineText("two  spaces"), "two  spaces");
+  EXPECT_EQ(OneLineText("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(OneLineText("\na\t"), " a ");
+  EXPECT_EQ(OneLineText("Caf\xC3\xA9"), "Caf\xC3\xA9");  // UTF-8 bytes are no control characters
+}
+
+TEST(ExportColumnsTest, NoTagBreaksARow) {
+  recMP3Info info;
+  info.artist = "Ar\ttist";
+  info.album = "Al\nbum";
+  info.year = "19\r99";
+  info.genre = "Po\r\np";
+  const auto value = [&info](const char* name) {
+    return ExportValue(*FindExportColumn(name), "/m/a.mp3", info, 1);
+  };
+  EXPECT_EQ(value("Artist"), "Ar tist");
+  EXPECT_EQ(value("Album"), "Al bum");
+  EXPECT_EQ(value("Year"), "19 99");
+  EXPECT_EQ(value("Genre"), "Po  p");
 }
 
 // A column added to the table is offered by both exports in its place, with its widths and
@@ -92,6 +150,12 @@
   const ExportColumn& gain = browser[9];
   EXPECT_EQ(gain.textWidth, 8);
   EXPECT_EQ(gain.htmlWidth, 70);
+  EXPECT_EQ(gain.spec, table.find("Gain"));
+  // The playlist list has # and Track Name in front, so the same entry is at index 11 there.
+  const std::vector<ExportColumn> playlist = ExportColumnsOf(table, false);
+  ASSERT_EQ(playlist.size(), 13u);
+  EXPECT_TRUE(playlist[11] == gain);
+  EXPECT_EQ(FindExportColumn("Gain"), nullptr);  // the program's own table has no Gain
   recMP3Info info;
   // The gain column takes its value from the info's comment and adds dB.
   info.comment = "-9";
